The ditch cross-section drawing shows the outline of the section but does not state its dimensions. A reader cannot tell which side is the inslope, how steep either side is, how wide the bottom is, or what radius a circular section has. The drawing should state these values on the outline, so that it can be checked against the input. The drawn shape should stay as it is.

The cross-section puts its outline into the `ditch` series, and each point there is pushed with an empty label. In the trapezoid branch the four points are computed from `half`, `inslope` and `backslope`, and in the circular branch 49 points are computed from `r`. The numbers that shape the drawing are therefore known at that moment, but none of them reaches the reader. This matters most for the trapezoid, because the inslope is drawn on the left and the back slope on the right, and nothing on the outline says so.

`TPlotPoint` already has a `Label` that is meant to be shown beside the point, so I use it instead of a longer title or a sentence in the note. A label stands next to the side it describes, which text elsewhere cannot do. The top left point gets the inslope, the top right point the back slope, and the left bottom corner the bottom width. I considered adding a point in the middle of the bottom to centre the width label, but that would change the number of outline points for the sake of a small gain in placement. In the circular branch the label goes on the point at `steps / 2`, which is the lowest point of the arc.

The code computes a side's horizontal offset as slope times height, so a slope of 4 means four horizontal to one vertical, and "4:1" is the right way to write it. As an example, take an inslope of 4, a back slope of 2.5, a width of 2 and a drawn height of 2. The points are (-9, 2), (-1, 0), (1, 0) and (6, 2), and today all four labels are empty. With the change, the same points carry "Inslope 4:1", "Bottom Width 2 ft", no text, and "Back Slope 2.5:1", with the decimal separator that `FixedText` applies. A circular section of radius 3 gets "Radius 3 ft" on its lowest point.

Some inputs need care. A V-shaped section has a `half` of 0, so it gets no width label. A slope of 0, which is also what a negative slope is clamped to, is drawn as an upright line, so "vertical" describes it better than "0:1". A width, radius or slope that is not finite gets no label, so no such number is ever formatted. Values are written with as few decimals as they need and at most two, so 3.333 reads "3.33".

No coordinate changes, so the extent of the outline stays the same. `DitchResultDialog.cpp` passes the returned plot straight to its plot pane, so the labels should probably appear there without further work, though how they sit beside the "Depth" label still has to be checked on screen. A test should pin down the three trapezoid labels, the missing width label of a V, the "vertical" text, and the radius label at the middle point of the arc.

@@ -58,6 +58,26 @@
   from = element.BeginStation >= 0 ? element.BeginStation : station;
   to = element.EndStation >= 0 ? element.EndStation : from + element.DitchLength();
   station = to;
+}
+
+// A dimension with as few decimals as show it, at most two.
+std::string SizeText(double value) {
+  int decimals = 0;
+  for (double scaled = value; decimals < 2 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10) ++decimals;
+  return FixedText(value, decimals);
+}
+
+// "Radius 3 ft"; empty for a length that is not there or not finite.
+std::string LengthLabel(const std::string& name, double feet) {
+  if (!Finite(feet) || feet <= 0) return {};
+  return name + " " + SizeText(feet) + " ft";
+}
+
+// "Inslope 4:1", horizontal to vertical; empty for a slope that is not finite.
+std::string SlopeLabel(const std::string& name, double slope) {
+  if (!Finite(slope)) return {};
+  if (slope <= 0) return name + " vertical";
+  return name + " " + SizeText(slope) + ":1";
 }
 
 double AllowableShear(const TDitchAnalysis& project, TLiningType lining) {
@@ -153,6 +173,8 @@
       const double angle = -reach + 2 * reach * i / steps;
       ditch.Points.push_back({r * std::sin(angle), r * (1 - std::cos(angle)), {}});
     }
+    // The middle point is the lowest one.
+    ditch.Points[steps / 2].Label = LengthLabel("Radius", r);
     if (wet && depth <= 2 * r) {
       right = std::sqrt(std::max(0.0, r * r - (r - depth) * (r - depth)));
       left = -right;
@@ -163,10 +185,10 @@
     const double half = std::max(element.Width, 0.0) / 2;
     const double inslope = std::max(element.Inslope, 0.0);
     const double backslope = std::max(element.Backslope, 0.0);
-    ditch.Points.push_back({-half - inslope * height, height, {}});
-    ditch.Points.push_back({-half, 0, {}});
+    ditch.Points.push_back({-half - inslope * height, height, SlopeLabel("Inslope", inslope)});
+    ditch.Points.push_back({-half, 0, LengthLabel("Bottom Width", 2 * half)});
     ditch.Points.push_back({half, 0, {}});
-    ditch.Points.push_back({half + backslope * height, height, {}});
+    ditch.Points.push_back({half + backslope * height, height, SlopeLabel("Back Slope", backslope)});
     left = -half - inslope * depth;
     right = half + backslope * depth;
   }
